Dragging in the 3D view always follows the mouse in both screen directions. A model that should only slide sideways also drifts towards the front or back of the platform, a camera turn tilts while it spins, and a pan wanders off its line. Holding Shift during such a drag should keep it to one axis: the one along which the mouse has travelled furthest since the button went down. A moved model should then sit exactly on that axis, measured from where the drag began. Scaling by mouse, and drags without Shift, should behave as they do today.

The move, turn and pan drags in mouseMoveEvent all work from dx and dy, the distance from the last mouse position. Moving a model builds a step from both values, turning adds dy to xRot and dx to zRot, and panning passes both through its limits. None of them looks at the modifiers, so a straight drag depends entirely on a steady hand.

Take move mode with zoom at 0.04, where one pixel is 14 * 0.04 = 0.56 units. A press at (100, 100) followed by moves to (110, 104) and (130, 112) adds up to 30 pixels right and 12 down, so the model ends at (16.8, -6.72) from its start. Someone who wanted to slide it along X has to correct the -6.72 afterwards.

I choose Shift held during the drag because it needs no new mode and can be pressed or released at any time. A separate value of mouseMode would reach into whatever sets that public field, and a setter would have to be declared in the header. Reading the modifiers from the mouse event keeps the whole feature inside triglwidget.cpp.

The axis has to come from the travel since the press, not from the latest step. Steps are often only a pixel or two long, so choosing by step would flip between the axes on every tremor. The travel is pos - m_pressPos, and keepMainAxis compares the absolute values of its two parts. When they are equal, the sideways part wins, so the result is always defined.

For a moved model I set the total instead of filtering the steps. m_dragMoved already holds how far the model has gone in this drag, so the step under Shift is the wanted total minus m_dragMoved. In the example the total becomes (16.8, 0) instead of (16.8, -6.72). If the mouse goes on to (130, 140), the travel is (30, 40), the vertical axis takes over, and the total becomes (0, -22.4): the model gives its X movement back and catches up along Y. The same subtraction removes sideways drift that built up before Shift was pressed.

An empty container needs care here. m_dragMoved only grows when the container has facets, so with an empty one the subtraction would take off nothing and apply the whole travel again at every event. The total is therefore only used when there are facets; an empty container keeps the ordinary step. The step calculation moves into platformStep with its explanation, because it is now needed for both a step and a whole travel, and the arithmetic stays the same.

Turning and panning have no stored total, and the view has no field for the camera angles at the press. Adding one would mean changing the class, so for these two I drop the part of each step that lies across the main axis. With speed at 0.6, one pixel turns the camera by 0.3 degrees: a travel of 50 pixels right and 4 down now gives 15 degrees of spin and 1.2 of tilt, and under Shift it gives 15 and 0. If the main axis changes midway, what was turned or panned so far stays, which is acceptable for a camera.

The first pixels after a press say little about the intended direction. On a plate, moving and scaling already wait until the press has become a drag, and return without updating lastPos, so that the first step covers the whole way. I extend that wait to left-button drags with Shift, which also covers camera turns and moves without a plate. This is what keeps the tilt at 0 in the example above: the wobble at the start is never applied, provided that Shift is down from the beginning. A right-button pan has no such wait, so its very first pixels may still land on the other axis.

Scaling is left out on purpose. Its factor combines dx and dy, as the comment there shows with dx = 10 and dy = -5 giving 1.15, and the same factor applies to every axis of the model, so there is no direction to hold. oneAxis is therefore false while the left button is down in mode 2. Without that exclusion, Shift would also delay scaling in a view without a plate.

A pan needs a starting point as well, and the fields for a new gesture are set for the left button only. I record m_pressPos for a right press too, but only while the left button is up. Otherwise a right press in the middle of a left drag would shift the origin from which that drag measures its travel. The totals m_dragMoved and m_dragScaled belong to the left gesture, so the right press leaves them alone.

Two effects are worth knowing. Pressing or releasing Shift does nothing until the mouse moves again, because the modifiers are read in the move handler; after a release, the model carries on freely from where it is. If the zoom changes during a Shift drag, the next move converts the whole travel at the new zoom, so the model may jump a little. I accept that, because keeping the axis exact matters more than this rare combination.

A test should send move events carrying Shift and check that m_dragMoved, as reported by modelDragFinished, has a zero in the other coordinate, including after the main axis changes. It should also cover a turn that leaves xRot alone, a pan that leaves panY alone when it goes straight sideways from the first event, and the same drags without Shift giving today's values. A Shift drag in mode 2 should match one without Shift. It still has to be checked that no existing test drags with Shift held.

@@ -5,6 +5,9 @@
  * frame. The projection matrix is loaded separately by setProjection, which has to run again after
  * a change of zoom or aspect. Picking rebuilds the same two matrices on the CPU and sends a ray
  * back through them, so the drawing code and viewProjection must stay in step.
+ *
+ * Shift held while a drag moves the model, turns the camera or pans keeps the drag to one screen
+ * axis, the one along which the mouse has travelled furthest since the press.
  */
 #include "triglwidget.h"
 
@@ -80,6 +83,24 @@
     // An origin inside the box has a negative near and is reported as entry 0, so it isn't
     // mistaken for a miss.
     return std::max(near, 0.0f);
+}
+
+// The part of a mouse step along the screen axis that the whole travel follows most; the other
+// part becomes 0. A step of (3, 1) in a travel of (30, -12) gives (3, 0). When both directions are
+// equally long, the sideways one is kept.
+QPoint keepMainAxis(const QPoint &step, const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(step.x(), 0);
+    return QPoint(0, step.y());
+}
+
+// How far a model moves over the platform for a mouse movement in pixels.
+QVector3D platformStep(const QPoint &pixels, double zoom)
+{
+    // Screen y grows downwards, hence the minus. The visible width at distance 500 is
+    // 10000 * zoom, so 14 * zoom per pixel matches the mouse in a view about 714 pixels wide.
+    return QVector3D(float(14 * zoom * pixels.x()), float(-14 * zoom * pixels.y()), 0.0f);
 }
 
 } // namespace
@@ -425,6 +446,10 @@
         m_dragOnModel = false;
         m_dragMoved = QVector3D();
         m_dragScaled = 1.0f;
+    } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        // A pan along one axis measures its travel from here. While the left button is down, its
+        // own drag keeps the start it has.
+        m_pressPos = event->pos();
     }
 }
 
@@ -489,13 +514,19 @@
                 emit modelDragStarted(id);
         }
     }
+    const QPoint travel = pos - m_pressPos;
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // Scaling takes one factor from both directions together, so Shift has no axis to keep there.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier)
+        && !(leftHeld && mouseMode == 2);
     // On a plate, a press that has not yet become a drag may still be a
     // click that selects another model: nothing moves until it is one.
-    if (m_plate && (event->buttons() & Qt::LeftButton) && !m_dragged
-        && (mouseMode == 1 || mouseMode == 2))
+    const bool mayBeClick = m_plate && (mouseMode == 1 || mouseMode == 2);
+    // A drag along one axis waits as well, because the first pixels don't tell the direction yet.
+    if (leftHeld && !m_dragged && (mayBeClick || oneAxis))
         return;
-    // The early return above doesn't update lastPos, so the first step of a plate drag covers the
-    // whole way from the press and the model doesn't lag behind the mouse.
+    // The early return above doesn't update lastPos, so the first step of such a drag covers the
+    // whole way from the press and the model or camera doesn't lag behind the mouse.
     if (event->buttons() & Qt::LeftButton) {
         if (mouseMode == 2) {
             // Right and up enlarge: dx = 10 and dy = -5 give 1.15. A jump of dx = -120 gives -0.2
@@ -509,21 +540,32 @@
                 updateGL();
             }
         } else if (mouseMode == 1) {
-            // Screen y grows downwards, hence the minus. The visible width at distance 500 is
-            // 10000 * zoom, so 14 * zoom per pixel matches the mouse in a view about 714 pixels
-            // wide.
-            const QVector3D step(float(14 * zoom * dx), float(-14 * zoom * dy), 0.0f);
+            QVector3D step = platformStep(QPoint(dx, dy), zoom);
+            // Along one axis the total is what counts: the step leads from the movement so far to
+            // the wanted one, which also takes back any drift across the axis. An empty container
+            // keeps no total, so it would get the whole travel again at each event.
+            if (oneAxis && !container.facets.isEmpty())
+                step = platformStep(keepMainAxis(travel, travel), zoom) - m_dragMoved;
             // An empty container adds nothing to the total, so the release reports no move for it.
             if (!container.facets.isEmpty())
                 m_dragMoved += step;
             container.translate(step.x(), step.y(), step.z(), false);
             updateGL();
         } else {
-            xRot += 0.5f * speed * dy;
-            zRot += 0.5f * speed * dx;
+            // The angles at the press aren't kept, so only the step is limited: with Shift the
+            // camera either tilts or spins.
+            const QPoint step(dx, dy);
+            const QPoint turn = oneAxis ? keepMainAxis(step, travel) : step;
+            xRot += 0.5f * speed * turn.y();
+            zRot += 0.5f * speed * turn.x();
             updateRotation();
         }
     } else if (event->buttons() & Qt::RightButton) {
+        if (oneAxis) {
+            const QPoint kept = keepMainAxis(QPoint(dx, dy), travel);
+            dx = kept.x();
+            dy = kept.y();
+        }
         // Stop only the steps that lead further out; the way back stays open.
         if ((dx > 0 && panX > 500) || (dx < 0 && panX < -500))
             dx = 0;
